The bridge day cases search only in the default calendar context, so a search that ignored the user's region would still pass them. Please make the day sheet tests cover what the context carries. The bridge search should be checked for Alsace-Moselle, where 26 December is a holiday. The general day search should be checked against a region's own holidays and against the day marked as today, including the 366-day limit in both directions. The name search should be checked on regional holidays, forward and backward. Existing checks must stay, and the program itself must not change.

The bridge test loops over a table of `StepCase` rows and calls `SeekDayTarget(c.shown, c.step, IsBridgeDay, CalendarContext{})` for each one. The context is therefore always the default, whose region is `Region::Metropole` and whose `today` marks no day. The function promises that the years it crosses are those of the context, and nothing in this loop can tell whether that promise is kept.

The gap matters because the region changes the answer. The desktop program keeps a context for its windows, and a user in Alsace-Moselle clicks through the same sheet as a user in Paris. If a search built its tables from a default context by mistake, that user would land on bridge days that do not exist in the region, and every row of the bridge table would still pass.

The last days of 2008 show this well. The comment above the test lists 10 November and 26 December among the bridges of 2008, and says that 1 January 2009 is a Thursday. Searching backward from 2 January 2009 in the default context gives 26 December 2008, which an existing row expects. In Alsace-Moselle, 26 December is itself a holiday, so it is no longer a working day and the same search must go on to 10 November 2008.

Today a row that expected 10 November 2008 could not pass, because `StepCase` has no place for a region and the call uses `CalendarContext{}`: the result would be 26 December 2008. Once the row carries `Region::AlsaceMoselle` and the call builds its context from it, the expected day is 10 November 2008. The forward search from 10 November 2008 is the mirror case, and it should reach 2 January 2009.

A region can also add a bridge, and a test that only removes one would be lopsided. In 2002, 26 December is a Thursday, so in Alsace-Moselle Friday 27 December lies between a holiday and a Saturday. From 15 December 2002 the regional search should find 27 December 2002. On the mainland that Friday is an ordinary day, and since 1 January 2003 is a Wednesday, the next bridge is 2 May 2003, the Friday after Labour Day. I want both rows, so that the contrast is explicit.

I add the region as a last member of `StepCase`, with `Region::Metropole` as its default value. Existing rows name four values and keep their meaning without being touched. The alternative is a second struct for regional rows, but that would duplicate four members and a loop for the sake of one field. The cost is that a search without a context, such as `MoonPhaseTarget`, has a member it does not use, and a comment on the member says so.

A small helper, `ContextIn`, turns a region into a `CalendarContext`. For the mainland it yields exactly the default context, so the existing bridge rows keep the input that they have now. I leave the place at its default, because the place concerns sunrise and sunset, and neither search is described as using it.

Bridge days are an indirect view of the region, since they also depend on how the bridge flag is computed. I therefore want a more direct check, with a predicate that accepts the days listed in `RegionalDays` of the tables it receives. From 15 April 2001 in Alsace-Moselle it should find 26 December 2001 forward and Good Friday, 13 April 2001, backward. Two more rows cross a year end, where the search has to ask for another year's tables in the same context. On the mainland the list is empty, so the search finds no day.

The other part of the context that the tables use is `today`, which sets `DF_TODAY` on a single day. That makes it a precise probe: with a predicate that tests this flag, exactly one day in the whole calendar can match, and the test chooses which one. It shows that `today` reaches the tables of the shown year as well as those of the years on either side.

The same probe gives the distance limit a sharper check. The file already verifies that a backward search that never matches ends at `shown - 366`. With `today` placed 366 days away the search must succeed, and with `today` 367 days away it must return an empty optional. I check both distances in both directions. I also mark the shown day itself, which must not be returned, and a day that lies on the wrong side of the search.

For the name search, the regional label is the natural text to look for. I take it from `LabelOf` rather than spelling it out, so the test does not depend on how the grid abbreviates a feast. 26 December keeps its date, while Good Friday moves with Easter: from 13 April 2001 it should be found on 29 March 2002 forward and on 21 April 2000 backward. Both are well within the 35 days that the search allows around the same date.

Two further name cases deserve a row. The label of 26 December searched on the mainland must give `NotFound`, because only the regional tables carry it, and comparison is exact down to capitals. From 26 December 5000 in Alsace-Moselle, the match falls in 5001, which the sheet cannot show, so the status must be `OutOfRange` with 26 December 5001 still filled in.

I do not want to write down the dates of every overseas holiday, because the headers only say that abolition falls on the region's own date. Instead, a last test walks through `RegionTable` and takes the 2001 and 2002 holidays from the tables. For each holiday of 2001 it searches the label forward, then backward from the day found in 2002. It pins the agreement between the tables and the search, while the explicit Alsace-Moselle rows pin actual dates.

Beyond these cases, the changes are confined to includes and comments. `std::any_of` and `std::find_if` need `<algorithm>`, and I include the region headers directly because the test now uses their names. The note about `CalendarContext{}` beside the bridge call has to be reworded, since the call no longer passes it literally. No existing row or expectation is dropped, and the expected days rest on the documented behaviour of the tables and on calendar arithmetic.

@@ -4,10 +4,13 @@
 #include "day/sheet_navigation.h"
 
 #include "engine/day_label.h"
+#include "engine/region.h"
+#include "engine/regional_holidays.h"
 #include "engine/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +27,14 @@
 DayNumber Or(std::optional<DayNumber> day)
 {
     return day.value_or(None);
+}
+
+// The context of a region, with no day marked as today; the mainland's is the default context.
+CalendarContext ContextIn(Region region)
+{
+    CalendarContext context;
+    context.region = region;
+    return context;
 }
 
 // A search from a shown day, forward (+1) or backward (-1), and the day it should find.
@@ -32,6 +43,8 @@
     DayNumber shown;
     int step;
     DayNumber target;
+    // The region whose holidays count; a search that takes no context does not use it.
+    Region region = Region::Metropole;
 };
 
 TEST(StepOfButton, LeftForwardOthersBackward)
@@ -106,6 +119,9 @@
 // Bridge days of 2001: 30 April, 7 May, 25 May, 2 November, 24 and 31 December; of
 // 2008: 2 May, 9 May, 10 November, 26 December. 1 January 2009 is a Thursday, so
 // Friday 2 January 2009 lies between a holiday and a Saturday.
+// In Alsace-Moselle 26 December is a holiday too: it is no bridge in 2008, and in 2002,
+// when it is a Thursday, it makes one of Friday 27 December. On the mainland the first
+// bridge after December 2002 is 2 May 2003.
 TEST(SeekDayTarget, BridgeDays)
 {
     // Each case searches one bridge day from the shown day, crossing year ends in both directions.
@@ -117,13 +133,19 @@
         {"into the next year", D(26, 12, 2008), 1, D(2, 1, 2009)},
         {"back into the previous year", D(2, 1, 2009), -1, D(26, 12, 2008)},
         {"first of a year", D(1, 1, 2008), 1, D(2, 5, 2008)},
+        {"a regional holiday is no bridge", D(2, 1, 2009), -1, D(10, 11, 2008),
+         Region::AlsaceMoselle},
+        {"past a regional holiday", D(10, 11, 2008), 1, D(2, 1, 2009), Region::AlsaceMoselle},
+        {"a regional holiday makes a bridge", D(15, 12, 2002), 1, D(27, 12, 2002),
+         Region::AlsaceMoselle},
+        {"no such bridge on the mainland", D(15, 12, 2002), 1, D(2, 5, 2003)},
         {"nothing after 5000", D(31, 12, 5000), 1, None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // IsBridgeDay is the predicate tested on each day; CalendarContext{} is the default
-        // context.
-        EXPECT_EQ(Or(SeekDayTarget(c.shown, c.step, IsBridgeDay, CalendarContext{})), c.target);
+        // IsBridgeDay is the predicate tested on each day; the context gives the region whose
+        // holidays make the bridges.
+        EXPECT_EQ(Or(SeekDayTarget(c.shown, c.step, IsBridgeDay, ContextIn(c.region))), c.target);
     }
 }
 
@@ -146,6 +168,60 @@
     EXPECT_EQ(last, shown - 366);
 }
 
+// The own holidays of Alsace-Moselle: Good Friday (13 April 2001, 29 March 2002) and
+// 26 December.
+TEST(SeekDayTarget, ReadsTheRegionOfTheContext)
+{
+    // The predicate accepts the days that the year's tables list as the region's own holidays.
+    const auto regional = [](const YearTables& year, int day, int month) {
+        const DayNumber n = DayNumberOf(day, month, year.Year);
+        return std::any_of(year.RegionalDays.begin(), year.RegionalDays.end(),
+                           [n](const RegionalHoliday& holiday) { return holiday.day == n; });
+    };
+    const StepCase cases[] = {
+        {"on to 26 December", D(15, 4, 2001), 1, D(26, 12, 2001), Region::AlsaceMoselle},
+        {"back to Good Friday", D(15, 4, 2001), -1, D(13, 4, 2001), Region::AlsaceMoselle},
+        {"into the next year", D(26, 12, 2001), 1, D(29, 3, 2002), Region::AlsaceMoselle},
+        {"into the previous year", D(13, 4, 2001), -1, D(26, 12, 2000), Region::AlsaceMoselle},
+        {"none on the mainland", D(15, 4, 2001), 1, None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Or(SeekDayTarget(c.shown, c.step, regional, ContextIn(c.region))), c.target);
+    }
+}
+
+TEST(SeekDayTarget, ReadsTodayOfTheContext)
+{
+    // Only the context's today carries DF_TODAY, so each case has a single day to find.
+    const auto isToday = [](const YearTables& year, int day, int month) {
+        return (year.flags(day, month) & DF_TODAY) != 0;
+    };
+    const DayNumber shown = D(15, 4, 2001);
+    const struct {
+        const char* rule;
+        DayNumber today;
+        int step;
+        DayNumber target;
+    } cases[] = {
+        {"later in the year", D(14, 7, 2001), 1, D(14, 7, 2001)},
+        {"in the next year", D(3, 3, 2002), 1, D(3, 3, 2002)},
+        {"in the previous year", D(31, 12, 2000), -1, D(31, 12, 2000)},
+        {"on the other side", D(14, 7, 2001), -1, None},
+        {"never the shown day", shown, 1, None},
+        {"366 days after", shown + 366, 1, shown + 366},
+        {"367 days after", shown + 367, 1, None},
+        {"366 days before", shown - 366, -1, shown - 366},
+        {"367 days before", shown - 367, -1, None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CalendarContext context;
+        context.today = DateOfDayNumber(c.today);
+        EXPECT_EQ(Or(SeekDayTarget(shown, c.step, isToday, context)), c.target);
+    }
+}
+
 TEST(NameAtHalf, LineUnderThePointer)
 {
     // The upper half of a two-line cell gives its first line and the lower half its second; a
@@ -214,4 +290,63 @@
     }
 }
 
+// Good Friday: 21 April 2000, 13 April 2001, 29 March 2002.
+TEST(NameSearchTarget, HolidaysOfAlsaceMoselle)
+{
+    const struct {
+        const char* rule;
+        DayNumber shown;
+        int step;
+        RegionalFeast feast;
+        Region region;
+        NameSearchResult::Status status;
+        DayNumber day;
+    } cases[] = {
+        {"26 December keeps its date", D(26, 12, 2001), 1, RegionalFeast::SaintStephen,
+         Region::AlsaceMoselle, NameSearchResult::Found, D(26, 12, 2002)},
+        {"not named on the mainland", D(26, 12, 2001), 1, RegionalFeast::SaintStephen,
+         Region::Metropole, NameSearchResult::NotFound, 0},
+        {"found in 5001", D(26, 12, 5000), 1, RegionalFeast::SaintStephen,
+         Region::AlsaceMoselle, NameSearchResult::OutOfRange, D(26, 12, 5001)},
+        {"Good Friday next year", D(13, 4, 2001), 1, RegionalFeast::GoodFriday,
+         Region::AlsaceMoselle, NameSearchResult::Found, D(29, 3, 2002)},
+        {"Good Friday a year back", D(13, 4, 2001), -1, RegionalFeast::GoodFriday,
+         Region::AlsaceMoselle, NameSearchResult::Found, D(21, 4, 2000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const NameSearchResult found =
+            NameSearchTarget(c.shown, c.step, LabelOf(c.feast), ContextIn(c.region));
+        EXPECT_EQ(found.status, c.status);
+        if (c.status != NameSearchResult::NotFound) {
+            EXPECT_EQ(found.day, c.day);
+        }
+    }
+}
+
+TEST(NameSearchTarget, HolidaysOfEveryRegion)
+{
+    // The dates come from the tables: each regional holiday of 2001 leads to the same feast of
+    // 2002, and that one leads back.
+    for (const RegionNames& names : RegionTable) {
+        const CalendarContext context = ContextIn(names.region);
+        const auto year = TablesFor(2001, context);
+        const auto nextYear = TablesFor(2002, context);
+        for (const RegionalHoliday& holiday : year->RegionalDays) {
+            const std::string label(LabelOf(holiday.feast));
+            SCOPED_TRACE(std::string(names.key) + " / " + label);
+            const auto next = std::find_if(
+                nextYear->RegionalDays.begin(), nextYear->RegionalDays.end(),
+                [&](const RegionalHoliday& other) { return other.feast == holiday.feast; });
+            ASSERT_TRUE(next != nextYear->RegionalDays.end());
+            const NameSearchResult forward = NameSearchTarget(holiday.day, 1, label, context);
+            EXPECT_EQ(forward.status, NameSearchResult::Found);
+            EXPECT_EQ(forward.day, next->day);
+            const NameSearchResult back = NameSearchTarget(next->day, -1, label, context);
+            EXPECT_EQ(back.status, NameSearchResult::Found);
+            EXPECT_EQ(back.day, holiday.day);
+        }
+    }
+}
+
 } // namespace
